In the demo form, the child process button and the paste button do nothing visible when they fail. If the child cannot be started, if its output file cannot be read, or if the clipboard yields no demo data, the user cannot tell the failure from a dead button. Show a short Japanese line in the memo for each of these three cases. Successful runs and pastes should look as they do now.

Button4Click deletes the old output file, runs the child and clears child_arguments. It parses the output only when result.started is true and ReadDemoFile succeeds. Both conditions sit in a single if without an else, so a child that never starts and a child that leaves no readable file end the same way: child_arguments is empty, the final loop has nothing to go through, and Memo1 gains no line. Button6Click has the same gap, because a false result from GetDemoClipboard simply skips SetText. In a form meant to demonstrate child processes and clipboard exchange, these are the outcomes a user most needs to see.

Memo1 is the natural place for the message, since Button4Click already writes what the child received there. ShowMessage from the form library would also work, but it waits for the user to close a box, which would probably stall anything that drives these handlers unattended. A line in the memo interrupts nothing, and pressing the button again adds another line, so a repeated failure stays visible too. I keep the two child failures apart because they point to different causes: either the program could not be launched, or it ran and left nothing readable. Splitting the combined condition into two early returns gives each failure its own text and leaves the parsing loop one level shallower, with the same logic.

Suppose the child does not start. Today the memo stays as it was and child_arguments is empty; with the change child_arguments is still empty and the memo ends with "子：起動失敗". If the child starts but its file cannot be opened, the last line is "子：出力なし". If the file holds a\r\nb\r\n, both versions store a and b and add one memo line for each, prefixed with "子：". For pasting, take Edit2 holding abc and a clipboard without the demo format: today nothing happens, whereas afterwards Edit2 still holds abc and the memo gains "貼り付け：データなし".

Two cases must not be mistaken for failures. Clipboard data of length zero is a successful read, so it still clears Edit2 and adds no message. An output file that opens but is empty also counts as read, so it produces neither arguments nor a message; ChildCommand probably always passes an argument, which would make that case unlikely here. The texts are Shift-JIS bytes like the other captions, so I write them as escapes with the readable form in a comment.

The existing headless test expects the memo's last line after a successful child run to be the prefix followed by ChildArgumentPath, so nothing may be added after the arguments. New tests should pin down the last memo line for a failed start, for a missing output file and for an absent clipboard format, together with an empty child_arguments in the first two cases and an unchanged Edit2 in the third. A paste of zero-length data should leave the memo's line count alone. It still has to be checked whether any test counts memo lines after a failure.

@@ -290,22 +290,30 @@
 
 // Old output is deleted first; otherwise a child that starts but writes nothing would leave an
 // earlier run's lines to be taken for its own. If the start or the read fails, child_arguments
-// ends up empty.
+// ends up empty and the memo says which of the two it was.
 void TDemoForm::Button4Click() {
   DeleteDemoFile(ChildOutputPath());
   const ProcessResult result = RunProcessAndWait(ChildCommand());
   child_arguments.clear();
+  if (!result.started) {
+    // "子：起動失敗"
+    Memo1.Lines()->Add("\x8e\x71\x81\x46\x8b\x4e\x93\xae\x8e\xb8\x94\x73");
+    return;
+  }
   std::string bytes;
-  if (result.started && ReadDemoFile(ChildOutputPath(), bytes)) {
-    // For a\r\nb\r\n the loop takes a at 0 and b at 3, then stops at 6, so the final CR LF adds no
-    // empty entry. A last line without CR LF ends at size().
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-      std::size_t end = bytes.find("\r\n", start);
-      if (end == std::string::npos) end = bytes.size();
-      child_arguments.push_back(bytes.substr(start, end - start));
-      start = end + 2;
-    }
+  if (!ReadDemoFile(ChildOutputPath(), bytes)) {
+    // "子：出力なし"
+    Memo1.Lines()->Add("\x8e\x71\x81\x46\x8f\x6f\x97\xcd\x82\xc8\x82\xb5");
+    return;
+  }
+  // For a\r\nb\r\n the loop takes a at 0 and b at 3, then stops at 6, so the final CR LF adds no
+  // empty entry. A last line without CR LF ends at size().
+  std::size_t start = 0;
+  while (start < bytes.size()) {
+    std::size_t end = bytes.find("\r\n", start);
+    if (end == std::string::npos) end = bytes.size();
+    child_arguments.push_back(bytes.substr(start, end - start));
+    start = end + 2;
   }
   // "子：" + what the child received
   for (const auto& argument : child_arguments) Memo1.Lines()->Add("\x8e\x71\x81\x46" + argument);
@@ -315,10 +323,17 @@
   PutDemoClipboard(Edit1.Text());
 }
 
-// Edit2 keeps its text when the format is absent, but data of length zero clears it.
+// Edit2 keeps its text when the format is absent, and the memo says so; data of length zero is a
+// valid paste and clears Edit2.
 void TDemoForm::Button6Click() {
   std::string text;
-  if (GetDemoClipboard(text)) Edit2.SetText(text);
+  if (GetDemoClipboard(text)) {
+    Edit2.SetText(text);
+  } else {
+    // "貼り付け：データなし"
+    Memo1.Lines()->Add(
+        "\x93\x5c\x82\xe8\x95\x74\x82\xaf\x81\x46\x83\x66\x81\x5b\x83\x5e\x82\xc8\x82\xb5");
+  }
 }
 
 // ---------------------------------------------------------------- child form
